The creation of a Gelvo's digital channels is hard to read and risky to change. The digital inputs, digital outputs, relays and internal inputs are spelled out in full inside the loops that count them, so the order of the channels is lost among item names. The command values 171 and 170 are written separately for outputs and relays, and the auxiliary temperature number 500 is written in two functions. Make the digital part read as plainly as the analogue part, with those numbers stated once. The channels lent to the Pontal must stay exactly as they are.

The loops for the digital channels do two jobs at once. They decide how many objects there are and in what order they come, and they also spell out the whole item table of each kind. Just above them, the analogue states are added with one short call, `Add(ExtAnalogState(Member, n, high, inputs))`. The digital part that follows has four loops whose bodies run to five or six lines each, with comments wedged between them. Someone who wants to know the order of creation has to read past every item name to find the next `for`.

The header comment admits this split: it says the helpers build the analogue objects and the digital ones are built in place. I see no reason in the code for the difference. Each digital object depends only on the member and its number, which is less than `ExtAnalogState` needs, because that helper also takes the level and the input count. So nothing in the loops stops the digital objects from having helpers of the same shape.

The length also hides a repetition that matters. The external outputs and the relays both give `ActiveValue = 171` and `InactiveValue = 170`, as bare numbers in two separate tables. The comment that both values must stay distinct from `kUncontrolledStates` stands above the external outputs only, while the relay comment merely says that the control values are the same. If someone corrected one table and overlooked the other, the code would still compile, and relays would be commanded with different values from outputs.

The auxiliary temperature has the same weakness on a smaller scale. The analogue input gets number 500 in the Dumar collection, and `AuxTempState` writes `high ? 501 : 500` on its own. The low state therefore shares the input's number and the high state takes the next one, but nothing in the code says that these numbers belong together. A reader has to notice the coincidence and then decide whether it is deliberate.

I give each of the four digital kinds a helper in the anonymous namespace: `ExtDigitalInput`, `ExtDigitalOutput`, `RelayOutput` and `InternalDigitalInput`. Each takes the Pontal member and a number and returns a `std::unique_ptr<TMiniChannel>`, as the analogue helpers do, so `Add` receives the same type from all of them. The loops keep their `for` lines and their sequence, and each body becomes a single call. The comments about relays and internal inputs move along with the tables they explain.

The command values become `kActiveCommand` and `kInactiveCommand`, placed directly under `kUncontrolledStates`. That is the right spot for the warning about keeping them distinct, because the values 172 and 173 that they must avoid are on the line above. The number 500 becomes `kAuxTempNumber`, and the high state is written as `kAuxTempNumber + 1`, which makes the relation between the three channels explicit.

I considered one output helper that takes a partly filled `TDigitalOutputItems` and adds the command values and the uncontrolled states itself. It would remove a little more repetition, but a reader would then have to combine two places to know what a relay is bound to, and the table would no longer be a single initialiser. The two kinds also really differ: external outputs name a status item and `kFittedStatus`, whereas relays name neither and set `LabelToPending = false`. Two complete tables with shared constants show that difference side by side.

I also considered folding the four loops into one routine that takes a count item and a builder. With one-line bodies, each loop is already two lines, and the plain form matches the analogue loops above. Another layer would save almost nothing and would make the count names harder to connect to their channels. For a similar reason the auxiliary temperature input stays where it is: it is one object made once, not the body of a loop, and its comment about the scalar item already sits next to it. The header comment has to say so, since its present wording would become false.

Take an interface that counts three external digital outputs and two relays. Today the loops add outputs 1, 2 and 3 and then relays 1 and 2, each with its number passed as both channel number and table index, and each with 171 for active and 170 for inactive. With the helpers, `ExtDigitalOutput(Member, 3)` still passes 3 twice and `RelayOutput(Member, 2)` still passes 2 twice, and the constants evaluate to 171 and 170. The order is the same because the loops follow each other as before. For the auxiliary temperature, `AuxTempState(Member, true)` gives 501 under both forms and the low state gives 500, the same number as the input.

A count of 0 needs no special handling. The loop condition `n <= Count(...)` fails at `n = 1`, so no helper is called and no object is made. The helpers do not check the number themselves, because the loops always start at 1. The channel types also have to survive the move: external digital inputs pass 7 and internal inputs pass 6, and those two literals are easy to swap when two similar tables are moved together.

The most likely mistake in this kind of move is a table that ends up with its neighbour's detail. Internal inputs must keep `NotFittedGrade = kNotFittedUrgency` and must not gain a status item, while external inputs must keep `cedi-Status` with `kFittedStatus`. Relays must keep `LabelToPending = false`, because that member defaults to true and losing it would silently let relay labels join the pending changes. No signature of the collections changes, and the helpers are local to this translation unit, so callers have nothing to adapt.

A test should create the channels from an interface with a different count for each kind and compare the sequence of types and numbers. It should also check that `GetActiveValue` and `GetInactiveValue` return 171 and 170 for an external output and for a relay, and that the two kinds differ in `LabelToPending`. For a Dumar it should pin 500 for the temperature input, 501 for the high state and 500 for the low one. These expectations hold under the present code as well, so the test can be written first and should pass unaltered afterwards.

@@ -3,8 +3,8 @@
  * state, output and relay that the interface counts. Creation stops at once when the member
  * supports no channels; otherwise each object gets its number and the names of the MIB items it
  * works from. The Dumar collection runs the Gelvo's creation first and then adds its auxiliary
- * temperature channels, numbered from 500. The helpers at the top build the analogue objects, and
- * the digital ones are built in place.
+ * temperature channels, numbered from 500. The helpers at the top build the objects, all but the
+ * auxiliary temperature input, which is built in place; the loops only count and order them.
  */
 #include "devices/ryndo/gelvo/GelvoChannels.h"
 
@@ -21,6 +21,11 @@
 constexpr int kNotFittedUrgency = 39;
 // Output states in which an output takes no command.
 const QList<int> kUncontrolledStates{172, 173};
+// The states an output is commanded to. Both must stay distinct from kUncontrolledStates.
+constexpr int kActiveCommand = 171;
+constexpr int kInactiveCommand = 170;
+// The number of the auxiliary temperature input and of its low state; the high state has the next.
+constexpr int kAuxTempNumber = 500;
 
 std::unique_ptr<TMiniChannel> ExtAnalogInput(TMiniPontal& rps, int number)
 {
@@ -53,11 +58,54 @@
     // "System-Alarm" value name is what tells high from low there. The thresholds are separate
     // items. No label item is given.
     return std::make_unique<TRyndoAnalogState>(
-        rps, high ? 501 : 500, 0, TRyndoGrading::Gelvo,
+        rps, high ? kAuxTempNumber + 1 : kAuxTempNumber, 0, TRyndoGrading::Gelvo,
         TAnalogStateItems{.Group = "cia-Auxiliary-Temperature-Group",
                           .Threshold = "ca-Auxiliary-Temperature-" + level + "-Threshold", .Grade = "cat-Urgency",
                           .State = "rat-State", .StateList = kPollRealTime1, .AlarmEnumeration = "System-Alarm",
                           .AlarmValue = high ? "aux-temp-high" : "aux-temp-low", .High = high});
+}
+
+std::unique_ptr<TMiniChannel> ExtDigitalInput(TMiniPontal& rps, int number)
+{
+    return std::make_unique<TRyndoDigitalInput>(
+        rps, number, number, 7, TRyndoGrading::Gelvo,
+        TDigitalInputItems{.Label = "cedi-Alpha-Label", .Group = "cedi-Group", .Status = "cedi-Status",
+                           .FittedStatus = kFittedStatus, .ActiveState = "cedi-Active-State",
+                           .Grade = "cedi-Urgency", .State = "rediat-Alarm", .StateList = kPollRealTime1});
+}
+
+std::unique_ptr<TMiniChannel> ExtDigitalOutput(TMiniPontal& rps, int number)
+{
+    return std::make_unique<TRyndoDigitalOutput>(
+        rps, number, number,
+        TDigitalOutputItems{.Label = "ceo-Alpha-Label", .Group = "ceo-Group", .Status = "ceo-Status",
+                            .FittedStatus = kFittedStatus, .ActiveState = "ceo-Active-State", .State = "redo-State",
+                            .StateList = kPollRealTime1, .Control = "redo-Remote-Control-State",
+                            .StatesWithoutControl = kUncontrolledStates, .ActiveValue = kActiveCommand,
+                            .InactiveValue = kInactiveCommand});
+}
+
+// Relays use the same output class and control values as the external outputs, but have no Status
+// item to show whether they are fitted.
+std::unique_ptr<TMiniChannel> RelayOutput(TMiniPontal& rps, int number)
+{
+    return std::make_unique<TRyndoDigitalOutput>(
+        rps, number, number,
+        TDigitalOutputItems{.Label = "cir-Alpha-Label", .Group = "cir-Group", .ActiveState = "cir-Active-State",
+                            .State = "rrt-State", .StateList = kPollRealTime1, .Control = "rrt-Remote-Control-State",
+                            .StatesWithoutControl = kUncontrolledStates, .ActiveValue = kActiveCommand,
+                            .InactiveValue = kInactiveCommand, .LabelToPending = false});
+}
+
+// An internal input has no Status item either, so its urgency decides: kNotFittedUrgency there
+// marks it as not fitted.
+std::unique_ptr<TMiniChannel> InternalDigitalInput(TMiniPontal& rps, int number)
+{
+    return std::make_unique<TRyndoDigitalInput>(
+        rps, number, number, 6, TRyndoGrading::Gelvo,
+        TDigitalInputItems{.Label = "cdi-Alpha-Label", .Group = "cdi-Group", .NotFittedGrade = kNotFittedUrgency,
+                           .ActiveState = "cdi-Active-State", .Grade = "cdi-Urgency", .State = "rdt-State",
+                           .StateList = kPollRealTime1});
 }
 
 }  // namespace
@@ -77,37 +125,13 @@
         for (int n = 1; n <= inputs; ++n)
             Add(ExtAnalogState(Member, n, high, inputs));
     for (int n = 1; n <= Count(QStringLiteral("cd-Num-Of-External-Digital-Inputs")); ++n)
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, n, n, 7, TRyndoGrading::Gelvo,
-            TDigitalInputItems{.Label = "cedi-Alpha-Label", .Group = "cedi-Group", .Status = "cedi-Status",
-                               .FittedStatus = kFittedStatus, .ActiveState = "cedi-Active-State",
-                               .Grade = "cedi-Urgency", .State = "rediat-Alarm", .StateList = kPollRealTime1}));
-    // Active is commanded as 171 and inactive as 170; both must stay distinct from the states in
-    // kUncontrolledStates.
+        Add(ExtDigitalInput(Member, n));
     for (int n = 1; n <= Count(QStringLiteral("cr-Num-Of-External-Digital-Outputs")); ++n)
-        Add(std::make_unique<TRyndoDigitalOutput>(
-            Member, n, n,
-            TDigitalOutputItems{.Label = "ceo-Alpha-Label", .Group = "ceo-Group", .Status = "ceo-Status",
-                                .FittedStatus = kFittedStatus, .ActiveState = "ceo-Active-State", .State = "redo-State",
-                                .StateList = kPollRealTime1, .Control = "redo-Remote-Control-State",
-                                .StatesWithoutControl = kUncontrolledStates, .ActiveValue = 171, .InactiveValue = 170}));
-    // Relays use the same output class and control values as the external outputs, but have no
-    // Status item to show whether they are fitted.
+        Add(ExtDigitalOutput(Member, n));
     for (int n = 1; n <= Count(QStringLiteral("cr-Num-Of-Relays")); ++n)
-        Add(std::make_unique<TRyndoDigitalOutput>(
-            Member, n, n,
-            TDigitalOutputItems{.Label = "cir-Alpha-Label", .Group = "cir-Group", .ActiveState = "cir-Active-State",
-                                .State = "rrt-State", .StateList = kPollRealTime1, .Control = "rrt-Remote-Control-State",
-                                .StatesWithoutControl = kUncontrolledStates, .ActiveValue = 171, .InactiveValue = 170,
-                                .LabelToPending = false}));
-    // An internal input has no Status item either, so its urgency decides: kNotFittedUrgency there
-    // marks it as not fitted.
+        Add(RelayOutput(Member, n));
     for (int n = 1; n <= Count(QStringLiteral("cd-Num-Of-Digital-Inputs")); ++n)
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, n, n, 6, TRyndoGrading::Gelvo,
-            TDigitalInputItems{.Label = "cdi-Alpha-Label", .Group = "cdi-Group", .NotFittedGrade = kNotFittedUrgency,
-                               .ActiveState = "cdi-Active-State", .Grade = "cdi-Urgency", .State = "rdt-State",
-                               .StateList = kPollRealTime1}));
+        Add(InternalDigitalInput(Member, n));
 }
 
 void TDumarChannelCollection::CreateChannels()
@@ -120,7 +144,7 @@
     // A single scalar item rather than a table row, hence index 0. It has no label item, so
     // LabelKind selects the label.
     Add(std::make_unique<TRyndoAnalogInput>(
-        Member, 500, 0, 1, TRyndoGrading::Gelvo,
+        Member, kAuxTempNumber, 0, 1, TRyndoGrading::Gelvo,
         TAnalogInputItems{.Group = "cia-Auxiliary-Temperature-Group", .Value = "rana-Auxiliary-Temperature",
                           .ValueList = kPollRealTime1, .Scalar = true, .LabelKind = TAnalogInputItems::lbAuxTemp}));
     Add(AuxTempState(Member, true));
